Each cycle report says which request it answers, but no test checks that. A Configure press or a media problem whose report claims to answer a tick would go unnoticed. The inline executor's test also covers just ticks, Configure and restart, although it is meant to cover every request.

Please check which request the report answers for a Configure that finds no device and for a noted media problem. The executor test should also cover media problems, fleet options and applying the standard, and confirm that the reports answer the requests in the order asked.

CycleReport has a field, request, that names the request the report answers. Its default value is CycleRequest::Tick. That default makes a mistake easy to miss, because a report built without its tag looks like a valid answer to a tick. The checks on the none and failed reports look at what a report shows, such as its actions or its number of steps, and say nothing about the tag.

The Configure press with no device plugged in is a good place to check the tag. The test compares actionsOf(none) with planConfigureStart(), and the action list would be identical if the report were marked as a tick. This is the case where Configure has the least to report, so it probably returns early, and an early return is where a tag could get lost. I therefore check that none.request is CycleRequest::Configure right after the comparison of the actions.

The media problem has the same weakness. The report called failed must have exactly one step, and its notice must carry the text "You may not." A tick also reports a MediaNotice, so the kind of step alone does not tell the two requests apart. Checking failed.request against CycleRequest::MediaProblem does, and it fits directly after the assertion on the step count.

The larger gap is in the inline executor's test. Its comment says that the executor runs each request at once and hands its report on before the request returns, in the order asked. The test ends with the restart, whose report is reports[2], so three reports back that claim. CycleExecutor has six kinds of request, and requestMediaProblem, requestFleet and requestApplyStandard are missing here. An executor that forwarded one of them to the wrong method of the cycle, or gave no report for it, would pass this test.

I extend that test after the restart and do not write a second one, because the order across different kinds of request is the thing to pin down. Appending also leaves the existing indices into reports as they are. The restart leaves the cycle in WaitingForDevice, so I first request another tick. The drive list still holds the device, so this tick reads it again and the state becomes SettingsShown. The later requests then run with a device read, which is a more useful starting point than an idle cycle.

From there the expectations follow the declared contracts. The media problem "Busy." must come back in a MediaNotice. Default FleetOptions have no standard, so for the fleet request I check only that its report arrives, and I leave its steps open, since the header does not fix them exactly. Applying the standard when none is in use must put no settings on the screen, so that report must have no show::Settings step. A filled FleetStandard would allow a richer check, but comparing with a standard is a matter for the fleet code and would distract from the hand-over tested here. After the three requests the state must still be SettingsShown, because none of them moves the flow.

For the order I collect the request field of every report into a vector with a small helper placed just before the executor test, and compare it once at the end. With the present calls that vector would be Tick, Configure, Restart. With the longer sequence it must be Tick, Configure, Restart, Tick, MediaProblem, Fleet, ApplyStandard. If the fleet report came back with the default tag, the sixth entry would be Tick and the comparison would fail, whereas a check of the count alone would still find seven reports. A single comparison also shows the whole sequence on failure, which separate checks per report would not.

The count is still asserted after each new request, since that is what shows the report arrived before the request returned. These have to be ASSERT_EQ, because the next lines index into reports and must not run past its end. The notice gets an ASSERT_TRUE before it is dereferenced for the same reason. Only the tests change: every existing check stays, and the program's own behaviour is untouched.

@@ -276,6 +276,8 @@
     // With no device plugged, the report holds exactly the opening plan that a Configure press
     // shows, and nothing after it.
     EXPECT_EQ(actionsOf(none), planConfigureStart());
+    EXPECT_EQ(none.request, CycleRequest::Configure)
+        << "a press that finds no device is answered as a press";
     EXPECT_TRUE(addedLogRowsOf(none).isEmpty());
     EXPECT_FALSE(lastOf<show::SafeRemoval>(none));
     EXPECT_EQ(cycle.state(), FlowState::WaitingForDevice);
@@ -493,6 +495,8 @@
     // unmounted list from the last tick.
     const CycleReport failed = cycle.noteMediaProblem(QStringLiteral("You may not."));
     ASSERT_EQ(failed.steps.size(), 1u);
+    // A tick reports a media notice too, so only the request tells the two apart.
+    EXPECT_EQ(failed.request, CycleRequest::MediaProblem);
     EXPECT_EQ(lastOf<show::MediaNotice>(failed)->problem, "You may not.");
     EXPECT_EQ(lastOf<show::MediaNotice>(failed)->unmounted, QStringList{"sdc1"})
         << "what the last tick found";
@@ -608,6 +612,15 @@
     EXPECT_TRUE(messagesOf(report)[0].startsWith("Configuration file error."));
 }
 
+// The requests that the reports answer, in the order the reports came.
+std::vector<CycleRequest> requestsOf(const std::vector<CycleReport> &reports)
+{
+    std::vector<CycleRequest> requests;
+    for (const CycleReport &r : reports)
+        requests.push_back(r.request);
+    return requests;
+}
+
 // The inline executor (the demo's and most tests') runs each request at once
 // and hands its report on before the request returns, in the order asked.
 TEST(InlineExecutorRuns, EveryRequestAtOnceInOrder)
@@ -637,6 +650,29 @@
     // alone, then WaitingForDevice.
     EXPECT_EQ(actionsOf(reports[2]), std::vector<FlowAction>{FlowAction::MessageNone});
     EXPECT_EQ(executor.cycle().state(), FlowState::WaitingForDevice);
+
+    // The device is still plugged, so this tick reads it again. The requests after it leave the
+    // flow where it is, and each is still answered with a report of its own.
+    executor.requestTick();
+    ASSERT_EQ(reports.size(), 4u);
+    ASSERT_EQ(executor.cycle().state(), FlowState::SettingsShown);
+    executor.requestMediaProblem(QStringLiteral("Busy."));
+    ASSERT_EQ(reports.size(), 5u);
+    const std::optional<show::MediaNotice> notice = lastOf<show::MediaNotice>(reports[4]);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->problem, "Busy.");
+    executor.requestFleet(FleetOptions{});
+    ASSERT_EQ(reports.size(), 6u);
+    executor.requestApplyStandard();
+    ASSERT_EQ(reports.size(), 7u);
+    EXPECT_FALSE(lastOf<show::Settings>(reports[6])) << "no standard is in use";
+    EXPECT_EQ(executor.cycle().state(), FlowState::SettingsShown);
+
+    EXPECT_EQ(requestsOf(reports),
+              (std::vector<CycleRequest>{CycleRequest::Tick, CycleRequest::Configure,
+                                         CycleRequest::Restart, CycleRequest::Tick,
+                                         CycleRequest::MediaProblem, CycleRequest::Fleet,
+                                         CycleRequest::ApplyStandard}));
 }
 
 } // namespace
